The song picture tests repeat their set-up. Each in-memory read spells out the buffer's pointer, size and name, usually through a local variable that exists only for that call. Each bounded stream case builds its own inner stream by hand, and the total and read-count cases check one block per line, so the expected pattern of granted and refused reads is hard to see. Please remove this repetition so that each case shows mainly its input and its expected result. The tests must keep checking the same songs, sizes and limits, with no check dropped or loosened.

The tests read songs from memory through the overload of readSongPicture that takes a pointer, a size and a name. They do this in four calls: for the sample songs, for the broken files, and for the two generated songs around the picture limit. Each call needs a named vector first, because data() and size() must come from the same object. The names bytes, within and over therefore exist only to be taken apart on the next line.

The bounded stream test has a similar problem. It constructs three BoundedTagStream objects, and each one wraps the same 100-byte ByteVector in a new ByteVectorStream. What differs between the cases is the limits, the name and the reads, but the construction takes up most of each line. The total and count cases then issue three reads each, one per EXPECT_EQ, so the reader has to assemble the pattern of two granted reads and one refused read from three lines.

For the in-memory reads I want a small helper, pictureInMemory, that takes the whole vector and the name and passes them on to readSongPicture. A temporary can then go straight in, for example the result of fileBytes(path) or mp3WithPicture(...). This is safe because the temporary lives until the end of the full expression, and the picture comes back as a vector of its own. Taking the name as a const std::string& suits both the string literals in the song list and the std::string read from the manifest.

I considered one helper that reads a file both by path and from memory and compares the results. It would suit the sample songs, where equality is the check, but not the broken files. There the test only requires that each result stays within kMaxSongPictureBytes, and its comment says that any result within the limit passes. A shared comparison would quietly add a new demand on damaged input, so the helper should do nothing but the in-memory call and leave each expectation in its test.

For the streams, hundredBytes returns a fresh inner stream as a std::unique_ptr<TagLib::IOStream>, which is the type that the BoundedTagStream constructor takes. Returning a finished BoundedTagStream by value looks shorter, but the class owns its inner stream through a unique_ptr and derives from a TagLib stream, so such a helper would depend on how the language version treats the returned object. Handing out only the inner stream avoids that question. It also keeps the limits visible at the construction in the first case.

The total and count cases have the same shape: a new stream, a fixed read length, and three reads whose block sizes matter. A second helper, blockSizes, takes the limits, the length and the number of reads, and returns the sizes in order. Each case then becomes one comparison with a vector. I prefer this to a helper that counts granted reads, because a count would no longer show that the refused read gives exactly 0 bytes rather than a short block.

With limits {10, 25, 100} and reads of 10 bytes, the present lines expect 10, then 10, then 0, because the third read would bring the total to 30, past 25. The new form calls blockSizes({10, 25, 100}, 10, 3) and expects the vector {10, 10, 0}. With limits {10, 100, 2} and reads of one byte, the present lines expect 1, 1 and 0, and the new form expects {1, 1, 0}. Both cases still check every position.

The first stream case should stay written out. It mixes name(), length(), seeks, reads of different lengths and exhausted(), so pressing it into blockSizes would need a list of operations that is harder to read than the test itself. It needs only the shorter construction, and its existing expectation that length() is 100 also confirms the size of what hundredBytes supplies. Each call to hundredBytes makes a new stream, so the read position of one case cannot affect another.

The limit test keeps both of its sizes. A picture of kMaxSongPictureBytes - 1024 bytes must still come back with that exact size and pass isImage, so its result stays in the local variable picture, which two checks use. A picture of kMaxSongPictureBytes + 1 bytes must still give an empty vector, and that check fits in one expression. As a small side effect, the large input buffers are now temporaries and are freed after each read instead of living until the end of the test.

No new test is needed, since the existing expectations are what pins the behaviour down. I should still check that failures stay easy to read. The song or file name is still streamed after the expectations in the two loops, and GoogleTest prints both vectors when a blockSizes comparison fails, so the position of a wrong read can be seen. The comments about the 25-byte total and the read-count limit stay next to their cases, because they explain why the last value is 0.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// The picture of a song held in memory. `name` need not exist on disk: it serves only for its
+// extension.
+std::vector<uint8_t> pictureInMemory(const std::vector<uint8_t>& song, const std::string& name) {
+    return readSongPicture(song.data(), song.size(), name.c_str());
+}
+
+// A fresh inner stream of 100 filler bytes for a BoundedTagStream to guard.
+std::unique_ptr<TagLib::IOStream> hundredBytes() {
+    return std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(100, 'x'));
+}
+
+// The sizes of the blocks that a new stream under `limits` gives for `reads` reads of `length`
+// bytes each, in order. A refused read shows as 0.
+std::vector<std::size_t> blockSizes(const BoundedTagStream::Limits& limits, unsigned long length,
+                                    int reads) {
+    BoundedTagStream stream(hundredBytes(), limits, "");
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < reads; ++i) sizes.push_back(stream.readBlock(length).size());
+    return sizes;
+}
+
 }  // namespace
 
 // Each song is read twice, by path and from memory, and both reads must give the same bytes. A
@@ -78,8 +99,7 @@
         const std::vector<uint8_t> picture = readSongPicture(path.c_str());
         EXPECT_TRUE(isImage(picture)) << song;
         // Held in memory, the same song gives the same picture.
-        const std::vector<uint8_t> bytes = fileBytes(path);
-        EXPECT_EQ(readSongPicture(bytes.data(), bytes.size(), song), picture) << song;
+        EXPECT_EQ(pictureInMemory(fileBytes(path), song), picture) << song;
     }
     EXPECT_TRUE(readSongPicture((kTagged + "/library/no-cover/01 Song.mp3").c_str()).empty());
     EXPECT_TRUE(readSongPicture((kTagged + "/library/missing.mp3").c_str()).empty());
@@ -115,10 +135,7 @@
         // Any result passes, empty or not, as long as it stays within kMaxSongPictureBytes, both
         // when read by path and when read from memory.
         EXPECT_LE(readSongPicture(path.c_str()).size(), kMaxSongPictureBytes) << name;
-        const std::vector<uint8_t> bytes = fileBytes(path);
-        EXPECT_LE(readSongPicture(bytes.data(), bytes.size(), name.c_str()).size(),
-                  kMaxSongPictureBytes)
-            << name;
+        EXPECT_LE(pictureInMemory(fileBytes(path), name).size(), kMaxSongPictureBytes) << name;
         ++files;
     }
     // Requiring a hundred files makes a missing or emptied manifest fail here, instead of passing
@@ -129,20 +146,17 @@
 TEST(SongPicture, PicturesOverTheLimitGiveNone) {
     // A picture 1024 bytes under the limit comes back at its full size. A picture one byte over
     // the limit gives nothing at all, not a cut picture.
-    const std::vector<uint8_t> within = mp3WithPicture(kMaxSongPictureBytes - 1024);
-    const std::vector<uint8_t> picture = readSongPicture(within.data(), within.size(), "a.mp3");
+    const std::vector<uint8_t> picture =
+        pictureInMemory(mp3WithPicture(kMaxSongPictureBytes - 1024), "a.mp3");
     EXPECT_EQ(picture.size(), kMaxSongPictureBytes - 1024);
     EXPECT_TRUE(isImage(picture));
-    const std::vector<uint8_t> over = mp3WithPicture(kMaxSongPictureBytes + 1);
-    EXPECT_TRUE(readSongPicture(over.data(), over.size(), "a.mp3").empty());
+    EXPECT_TRUE(pictureInMemory(mp3WithPicture(kMaxSongPictureBytes + 1), "a.mp3").empty());
 }
 
 TEST(BoundedTagStream, RefusesReadsPastItsLimitsAndStaysRefusing) {
-    const TagLib::ByteVector data(100, 'x');
     // As the cases below show, the three limits are the largest single read, the total bytes read
     // and the number of reads: 10, 25 and 100 here.
-    BoundedTagStream stream(std::make_unique<TagLib::ByteVectorStream>(data), {10, 25, 100},
-                            "a.mp3");
+    BoundedTagStream stream(hundredBytes(), {10, 25, 100}, "a.mp3");
     EXPECT_EQ(std::string(stream.name()), "a.mp3");
     EXPECT_EQ(stream.length(), 100);
     EXPECT_EQ(stream.readBlock(10).size(), 10u);
@@ -158,14 +172,9 @@
     EXPECT_TRUE(stream.exhausted());
     EXPECT_EQ(stream.readBlock(1).size(), 0u);
 
-    BoundedTagStream total(std::make_unique<TagLib::ByteVectorStream>(data), {10, 25, 100}, "");
-    EXPECT_EQ(total.readBlock(10).size(), 10u);
-    EXPECT_EQ(total.readBlock(10).size(), 10u);
-    EXPECT_EQ(total.readBlock(10).size(), 0u);  // 30 bytes in all would pass 25
+    // The third read of 10 is refused, because 30 bytes in all would pass 25.
+    EXPECT_EQ(blockSizes({10, 25, 100}, 10, 3), (std::vector<std::size_t>{10, 10, 0}));
     // With a read-count limit of 2, the first two one-byte reads pass and the third is refused,
     // although its size and the running total are far below their limits.
-    BoundedTagStream count(std::make_unique<TagLib::ByteVectorStream>(data), {10, 100, 2}, "");
-    EXPECT_EQ(count.readBlock(1).size(), 1u);
-    EXPECT_EQ(count.readBlock(1).size(), 1u);
-    EXPECT_EQ(count.readBlock(1).size(), 0u);  // a third read
+    EXPECT_EQ(blockSizes({10, 100, 2}, 1, 3), (std::vector<std::size_t>{1, 1, 0}));
 }
